The drag tests record every drop that is told, but a record does not say which of the two lists told it. A drop reported by the wrong list's helper would pass as long as its source, paths and gap were right. Each record should also identify the list that took the drop, and the existing checks on told files and items should verify it. The wrapped list also needs coverage as a target: files dropped on it, and items dragged to it from the strip, should be told by that list with gap 0.

The fixture connects ItemsDropped and FilesDropped from both stripDrag and gridDrag to two shared lambdas, which push a Told into one vector. A Told holds source, paths and gap. The source is the list the items came from, and it is null for files. The helper that emitted the signal is known at the moment of connecting, but the lambdas take only the signal's arguments, so that knowledge is lost.

This matters because the emitter is half of what a drop means. The owner of a list connects to the helper of that list and acts on what it tells. If a drop on the strip were told by the grid's helper, the wrong owner would insert the items or import the files. The signals carry no argument for the receiving list, so the tests have to take it from the connection.

The case of the grid's items dropped on the strip shows the gap in the checks. It expects a source of &grid and a gap of 1. Under the present lines the entry is {&grid, {}, 1} whether stripDrag or gridDrag emits the signal, so both outcomes pass. With the receiving list recorded first, the correct entry is {&strip, &grid, {}, 1} and the wrong one is {&grid, &grid, {}, 1}, and a check on the new field separates them.

I add a target member to Told and fill it where the connections are made. A loop over the two helpers takes the list from ListDrag::list() and captures that pointer in both lambdas. The loop replaces two named lambdas and four connect calls with one pair of connections per helper. It also keeps target tied to the helper that is being connected, so the two cannot be mismatched by a copying mistake.

Other routes are possible but weaker. Two vectors, one for each list, would lose the common order of arrival that the comment above the connections promises. A QSignalSpy for each helper would also split the record, and each test would need its own setup. QObject::sender() is protected and refers to the receiving object, so a lambda with the window as its context cannot use it cleanly. A captured pointer is simple and leaves the single vector as it is.

I put target before source because it is the one pointer that is set for files and items alike. Both aggregate initialisers are inside the loop, so the new order of members affects only those two places. The tests read Told by member name, so their existing expectations keep their meaning. The comment on the struct has to explain both pointers now, since two fields of the same type are easy to confuse.

The three existing places that check a told entry in detail each gain one expectation. The files dropped behind gap 2, the strip's own items dropped behind gap 4 and the grid's items dropped behind gap 1 all have the strip as target. For the strip's own items, target and source are the same list, which is correct for a move within one list. No present check is dropped or loosened.

The wrapped list deserves attention as a target too, because the drops in those three places all land on the strip. ListDrag documents the gap as 0 where the list is no strip. I therefore drop files at the centre of the grid's second item, a place where a gap computed as for a strip would probably not be 0. In the same test I then drop the same files on the strip behind gap 3. The expected entries are {&grid, nullptr, {"/a.jpg"}, 0} and {&strip, nullptr, {"/a.jpg"}, 3}. Under the present lines nothing but the gap would tell these two apart.

I run the event loop after each of the two file drops instead of once at the end. The files are told from the event loop, and I do not want this test to depend on how two pending notifications are ordered against each other. With one drop handled at a time, the first entry can only belong to the grid and the second to the strip.

The second new test drags items from the strip to the grid. The strip offers its items and the grid takes from stripDrag, so I expect CopyAction both on entering and on dropping, as for any other list's items. Items are told only when the drag of their source is over, so the test calls end(strip) before it runs the event loop. It then expects one entry with the grid as target, the strip as source and a gap of 0. This is the reverse of the grid-to-strip case, so an implementation that swapped the two lists would fail in both directions.

@@ -28,9 +28,10 @@
 // chose: copy for files and for another list's items, move for its own.
 constexpr auto anyAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
-// One recorded signal: source is the list whose items were dropped, or null for files, and paths
-// stay empty for items.
+// One recorded signal: target is the list whose helper told it, source is the list whose items were
+// dropped, or null for files, and paths stay empty for items.
 struct Told {
+    const ListView* target = nullptr;
     const ListView* source = nullptr;
     QStringList paths;
     int gap = -1;
@@ -54,16 +55,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Both helpers feed the same vector, so entries keep the order in which the signals
         // arrived, whichever list sent them.
-        const auto tell = [this](const ListView* source, int gap) {
-            told.push_back({source, {}, gap});
-        };
-        QObject::connect(&stripDrag, &ListDrag::ItemsDropped, &window, tell);
-        QObject::connect(&gridDrag, &ListDrag::ItemsDropped, &window, tell);
-        const auto tellFiles = [this](const QStringList& paths, int gap) {
-            told.push_back({nullptr, paths, gap});
-        };
-        QObject::connect(&stripDrag, &ListDrag::FilesDropped, &window, tellFiles);
-        QObject::connect(&gridDrag, &ListDrag::FilesDropped, &window, tellFiles);
+        for (const ListDrag* drag : {&stripDrag, &gridDrag}) {
+            // The signals do not name the list that took the drop, so it is recorded with them.
+            const ListView* target = &drag->list();
+            QObject::connect(drag, &ListDrag::ItemsDropped, &window,
+                             [this, target](const ListView* source, int gap) {
+                                 told.push_back({target, source, {}, gap});
+                             });
+            QObject::connect(drag, &ListDrag::FilesDropped, &window,
+                             [this, target](const QStringList& paths, int gap) {
+                                 told.push_back({target, nullptr, paths, gap});
+                             });
+        }
     }
 
     // Appends count items whose key is the bare number, whose text is "n.jpg" and whose icon is 0.
@@ -179,6 +182,7 @@
     ASSERT_EQ(told.size(), 1U);
     // The paths come back in their order, and the one with a space is kept whole.
     EXPECT_EQ(told[0].paths, QStringList({QStringLiteral("/a.jpg"), QStringLiteral("/b c")}));
+    EXPECT_EQ(told[0].target, &strip);
     EXPECT_EQ(told[0].gap, 2);
 }
 
@@ -301,6 +305,7 @@
     EXPECT_EQ(clicks.size(), 1);
     QCoreApplication::processEvents();
     ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].target, &strip);
     EXPECT_EQ(told[0].source, &strip);
     EXPECT_EQ(told[0].gap, 4);
     EXPECT_EQ(current(strip), 2);
@@ -347,8 +352,43 @@
     ASSERT_EQ(told.size(), 1U);
     // The strip tells this drop as items from the grid, with the grid as source, not as files,
     // even though the data carries URLs.
+    EXPECT_EQ(told[0].target, &strip);
     EXPECT_EQ(told[0].source, &grid);
     EXPECT_EQ(told[0].gap, 1);
+}
+
+TEST_F(ListDragTest, EachListTellsOfTheFilesDroppedOnIt) {
+    stripDrag.takeFiles();
+    gridDrag.takeFiles();
+    const std::unique_ptr<QMimeData> data(files({QStringLiteral("/a.jpg")}));
+    const QPoint place = cell(grid, 2).center();
+    enter(grid, place, *data);
+    EXPECT_EQ(dropOn(grid, place, *data), Qt::CopyAction);
+    QCoreApplication::processEvents();
+    enter(strip, behind(3), *data);
+    EXPECT_EQ(dropOn(strip, behind(3), *data), Qt::CopyAction);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0].target, &grid);
+    // Only a strip has gaps, so the wrapped list tells 0 even for a place on its second item.
+    EXPECT_EQ(told[0].gap, 0);
+    EXPECT_EQ(told[1].target, &strip);
+    EXPECT_EQ(told[1].gap, 3);
+}
+
+TEST_F(ListDragTest, AWrappedListTakesItemsWithoutAGap) {
+    stripDrag.offer();
+    gridDrag.takeFrom(stripDrag);
+    const auto data = stripDrag.items();
+    const QPoint place = cell(grid, 2).center();
+    EXPECT_EQ(enter(grid, place, *data), Qt::CopyAction);
+    EXPECT_EQ(dropOn(grid, place, *data), Qt::CopyAction);
+    end(strip);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].target, &grid);
+    EXPECT_EQ(told[0].source, &strip);
+    EXPECT_EQ(told[0].gap, 0);
 }
 
 TEST_F(ListDragTest, AListThatHasChangedNoLongerHasWhatIsDragged) {
